The seed corpus generator can only write its whole set of seeds. It takes exactly one argument, the folder, and answers anything more with the usage text. Someone who wants to look at a single case, such as the RIFF-wrapped song, or restore one seed in a folder they have otherwise changed, has to rewrite the rest as well. Let the user name the wanted seeds after the folder. A folder alone should still write the full set. A name that matches no seed should fail with status 2, write no seeds, and tell the user which names exist.

The program accepts one form of call. The check at the top of main is argc != 2, so a run with the folder and one further argument prints "usage: %s <corpus folder>" and returns 2. After a correct call, the loop goes over seeds and builds a path for each entry without any condition. There is therefore no way to ask for one seed, although every entry in the table already has a distinct file name that could identify it.

This matters because the output folder is not always fresh. WriteBytes replaces a file that already exists at the path, so a second run into the same folder overwrites whatever stands there under the seed names. Somebody who has altered one seed by hand and wants another one back has to generate into a separate folder and copy. The same detour is needed when only one container case is of interest, for example header128.mid.

The natural selector is the file name that the table already holds. Numbers would depend on the order of the table and would shift when a seed is inserted. Short aliases would need a second column that has to be kept in step with the first. With file names, the user types what a directory listing of the corpus shows, including the .mid extension. I compare the whole name exactly, because prefix or pattern matching would bring its own questions about what happens when several seeds match, and a table this small does not call for it.

I take the names as plain arguments behind the folder instead of introducing a flag. The folder stays first, so a call with one argument means what it means now. The lower bound becomes argc < 2, and everything from argv[2] onwards is a seed name. A small helper, Wanted, returns true straight away when argc is 2, and otherwise searches the arguments for the name. The writing loop asks it once per entry and skips the ones that were not requested.

Relaxing the argument check has a cost that has to be met. Today a stray third argument is caught by the usage text, for instance when a folder path with a space is not quoted. If unknown names were simply ignored, such a call would write nothing and still return 0, which is worse than the present behaviour. So each name is checked against the table, and an unknown one ends the run with 2, the same status that wrong arguments already give. The message lists the known names, because the user otherwise has to open the source to find them.

The check has to be complete before the first write. If it ran inside the writing loop, a call with one good and one mistyped name could leave a file behind and then fail. With a separate pass over argv in front of the loop, a mistyped name leaves the folder untouched. A write failure is a different matter: as the comment in the loop says, it ends the run with 1 and keeps the seeds already written, and I leave that rule alone.

Two example calls show the difference. With the arguments corpus and riff_rmid.mid, argc is 3, so the present code prints the usage text and returns 2; the new code writes corpus/riff_rmid.mid and no other seed. With corpus and riff_rmid, the present code again gives the usage text and 2, while the new code prints "unknown seed riff_rmid; the seeds are:" followed by the names, and also returns 2. A call with just corpus passes both the old and the new condition and writes every entry.

Repeating a name is harmless. The loop runs over the table and not over the arguments, so a seed named twice is written once, and the order of writing is always the order of the table. The comment above the table does need a correction: it says that the wrapped songs are also written plain, which no longer holds when only a wrapped seed is selected. It should say that those songs also have a plain seed in the table.

A test of the program should run it with the folder alone and expect the full set, then with one name and expect exactly that file. It should also pass a valid name followed by an unknown one and expect status 2 with an empty folder, since that case pins down that the check comes before the writing. No arguments at all should still give the usage text and 2. For the comparison I use std::string_view, which the builder header already relies on, so the language version is no obstacle.

@@ -1,18 +1,41 @@
 // Writes the fuzzer's seed corpus: small songs that reach every loader and
 // merge path (containers, running status, SysEx, ports, tempo, loop start).
-// Usage: smf_seed_corpus <folder>
+// Usage: smf_seed_corpus <folder> [seed name...]
+// The folder alone gets the whole corpus. Names behind it, such as
+// riff_rmid.mid, limit the run to those seeds.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/smf_builder.h"
 
 using namespace velmidi::testing;
 
+namespace {
+
+// True when the seed is to be written: the arguments behind the folder name it, or there are none.
+bool Wanted(std::string_view name, int argc, char** argv)
+{
+    if (argc == 2) {
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
     const Bytes gs = GsResetMessage(0x10);
@@ -49,8 +72,8 @@
                              .Chunk("XFIH", {1, 2, 3})
                              .Track({Delta(0x0FFFFFFF), NoteOn(1, 62, 1), Delta(3), Raw({0x90, 0x80})})
                              .Build();
-    // Both containers wrap songs that are also written plain, so those seeds differ from their
-    // plain versions only in the wrapper.
+    // Both containers wrap songs that also have a plain seed here, so those seeds differ from their
+    // plain versions only in the wrapper. The names are also what the command line selects by.
     const struct {
         const char* name;
         Bytes bytes;
@@ -61,7 +84,23 @@
         {"riff_rmid.mid", WrapRiff(song0)},
         {"header128.mid", WrapHeader128(song1, 0x20)},
     };
+    // Every name is checked before the first write, so a mistyped one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [name](const auto& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s; the seeds are:\n", argv[i]);
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
+    }
     for (const auto& s : seeds) {
+        if (!Wanted(s.name, argc, argv)) {
+            continue;
+        }
         std::string path = std::string(argv[1]) + "/" + s.name;
         // The first failure ends the run with 1 and leaves the seeds already written in place;
         // wrong arguments give 2.
